When a swap, copy, equipment or signal command on the current row of the multiple-label window fails while it is setting fields, the row keeps whatever was already set. One end may hold the other end's termination while its connector is still its own, or an end may have a new equipment key and an emptied note although the command failed. The next write of the row can then store that mixture. Such a failure should leave the row's values and its changed state as they were before the fields were set, and still be reported as it is today.

The row commands set several fields one after another through `setEndValue`, and any of those calls can throw. Nothing remembers what the fields held before. A failure in the middle is reported, but the part that was already done stays in the row.

`SwapAndCopy` shows this in its smallest form. It writes the value of `from` into `to`, and for a swap it then writes the old value of `to` into `from`. If that second write throws, the catch block logs the error and returns false, but `to` has already been overwritten. The old value exists only in the local variable `old`, which is gone when the function returns.

With values: `from` holds "IN 1", `to` holds "OUT 4", and the write to `from` fails. Under the present lines both fields hold "IN 1" afterwards, and "OUT 4" is lost from the row. With the new lines, `to` gets "OUT 4" back, `from` keeps "IN 1", and the function still returns false after the same log entry.

`SwapFields` repeats the problem one level up. It loops over the pairs of the plan and returns 0 as soon as one `SwapAndCopy` returns false. Making each pair safe is therefore not enough: if the first pair succeeds and the second fails, the first stays exchanged. Take a plan with a termination pair ("IN 1", "OUT 4") followed by a connector pair whose write fails. Today the terminations end up as "OUT 4" and "IN 1" while the connectors are not properly exchanged. The whole plan has to be the unit that succeeds or fails.

The setters have the same shape. `EquipEndSet` sets the key and empties the note before it looks up the termination, and `writeRow` then raises the version. Suppose the end has key 7 and note "patch", the new key is 12, and setting the termination throws. The caller gets the exception, but the row now shows key 12 and an empty note. `EquipEndDisconnect` can likewise lose the key and then fail on the note. `SignalPCSet` can set the signal and then fail on the version.

I want one helper for all of these. It takes the row, the names of the fields that the command may write, and the work itself. It reads the old values and the row's changed flag first and then runs the work. If the work returns false or throws, it puts everything back. Supporting both kinds of failure matters, because `SwapAndCopy` reports by returning false after logging, while the setters let the exception reach their caller.

An alternative is to compute every new value first and only then start writing. That would catch a value that cannot be converted, but not a `setEndValue` that throws on a later field, so old values would have to be kept anyway. It would also bypass `SwapAndCopy` in the row variant, and the failure would then be logged under a different source text. Keeping the call to `SwapAndCopy` leaves that report as it is.

The old values have to be the raw results of `endValue`, not those of `cellAs`, which turns a Null text into an empty one. A field that was Null before the command should be Null again after a failed one. `endValue` also includes a pending edit by its contract, so a value the user has typed but not yet written comes back too.

The changed flag needs the same care. In `SwapFields` the pending edits are written before the exchange starts, so the flag should be read after that write, and it is. In the setters there is no such first write, so the row may well be marked as changed already, and it must stay marked. Restoring the remembered flag serves both cases, whereas always clearing it could drop the user's own edit.

Putting a value back can fail as well, for instance when the record itself has become unusable. I let the helper pass over such a field and go on with the rest. The original failure is the one that explains what happened, and it still reaches its handler because the helper rethrows it. Logging each failed restoration would probably show the user a series of message boxes about one problem when popups are on.

I deliberately stop the protection before `commitEnds`. At that point every field has been set, so the row holds the complete change and is marked as changed. If the write fails, the change stays pending, as it does now. Undoing it there would be riskier, since a write that also covers the adjacency rows may have stored something before it failed, and the row would then show values that differ from the stored ones.

The setters should pass their fields and values to `writeRow` instead of setting them beforehand, so that the version belongs to the same unit. The order of the writes stays: the command's fields first, then the version, then `SYNC_Bump`. The bump must come last inside the protected part, because a counted change has no way back. For `EquipEndSet` this also means that the lookup runs before anything is written. The lookup uses `equipPC` and the slot's settings rather than the row's values, so its result is the same.

For a successful command I expect no difference: the same fields get the same values in the same order, followed by the same flag, commit and refreshes. The only additional work is reading the fields to be written and the changed flag beforehand, and in `SwapFields` each of those fields is read twice more, once for the plan and once for its pair. `SwapAndCopy` restores its own pair and `SwapFields` then restores the whole plan, so the failing pair is put back twice. That is harmless, and it keeps `SwapAndCopy` correct for anyone who calls it directly. `LabelEndBoxes` is a separate interface, and I leave its variant out of this change.

A test should use a row whose `setEndValue` throws for a chosen field. It should run a swap that fails on a later pair, a copy that fails, and each setter failing on its last field, and compare all values and the changed flag with those before the call. Useful extra cases are a Null text that must come back as Null and a row with a pending edit before `EquipEndSet`. A `commitEnds` that throws should leave the complete change in the row, marked as changed.

@@ -5,8 +5,14 @@
  * SwapFields for each. Both write pending edits before they start, and write again at once when
  * equipment changed. The setters at the end write the row first and then refresh the fields that
  * show what a key refers to.
+ * A command on the grid row that fails while it sets its fields puts all of them back, so that the
+ * row is not left with half a change. A failure of the write itself leaves the whole change
+ * pending in the row.
  */
 #include "labels/grid/M_LabelEnds.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SlotRecord.h"
@@ -79,12 +85,79 @@
     return XNullToLong(value);
 }
 
-// Counts the label change for the other windows of the slot, marks the row changed and writes
-// it (with the cable's adjacency rows when an end's equipment changed).
-void writeRow(LabelEndsRow& row)
-{
-    row.setEndValue(CLField::Version, XNullToLong(row.endValue(CLField::Version)) + 1);
-    SYNC_Bump(kSyncLabelFields, row.endsSlot(), row.endsSync());
+// The fields a plan writes: the targets, and for a swap the sources too.
+QStringList fieldsOf(const CommandPlan& plan)
+{
+    QStringList fields;
+    for (int i = 0; i < plan.count; ++i) {
+        fields.append(plan.pairs[i].to);
+        if (plan.swap)
+            fields.append(plan.pairs[i].from);
+    }
+    return fields;
+}
+
+// Runs one step of putting a row back. A step that fails is passed over, so that the others still
+// run and the failure that made them necessary stays the one reported.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs `work`, which sets some or all of `fields` and returns whether it succeeded. When it fails,
+// by returning false or by throwing, the fields get back the values they had, pending edits
+// included, and the row is marked as changed only if it was before. A throw still reaches the
+// caller.
+template <typename Work>
+bool allOrNothing(LabelEndsRow& row, const QStringList& fields, Work work)
+{
+    const bool wasChanged = row.endsDataChanged();
+    // As the row gives them, not through cellAs, so that a Null comes back as a Null.
+    QVariantList old;
+    for (const QString& field : fields)
+        old.append(row.endValue(field));
+    const auto putBack = [&] {
+        for (int i = 0; i < fields.size(); ++i)
+            quietly([&] { row.setEndValue(fields[i], old[i]); });
+        quietly([&] { row.setEndsDataChanged(wasChanged); });
+    };
+    try {
+        if (work())
+            return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Sets `values` in their order, counts the label change for the other windows of the slot, marks
+// the row changed and writes it (with the cable's adjacency rows when an end's equipment changed).
+void writeRow(LabelEndsRow& row, const std::vector<FieldValue>& values)
+{
+    QStringList fields;
+    for (const FieldValue& entry : values)
+        fields.append(entry.field);
+    fields.append(CLField::Version);
+    allOrNothing(row, fields, [&] {
+        for (const FieldValue& entry : values)
+            row.setEndValue(entry.field, entry.value);
+        row.setEndValue(CLField::Version, XNullToLong(row.endValue(CLField::Version)) + 1);
+        // Last, because a counted change cannot be taken back.
+        SYNC_Bump(kSyncLabelFields, row.endsSlot(), row.endsSync());
+        return true;
+    });
+    // The row holds the whole change now, so a write that fails leaves it pending.
     row.setEndsDataChanged(true);
     row.commitEnds();
 }
@@ -103,14 +176,16 @@
 bool SwapAndCopy(LabelEndsRow& row, const QString& from, const QString& to, bool swap, bool asText)
 {
     try {
-        // The target's value must be read before it is overwritten. With X1 at `from` and X2 at
-        // `to`, a swap keeps X2, writes X1 to `to` and then X2 to `from`; a copy leaves X1 in
-        // both.
-        const QVariant old = swap ? cellAs(row, to, asText) : QVariant();
-        row.setEndValue(to, cellAs(row, from, asText));
-        if (swap)
-            row.setEndValue(from, old);
-        return true;
+        return allOrNothing(row, swap ? QStringList{to, from} : QStringList{to}, [&] {
+            // The target's value must be read before it is overwritten. With X1 at `from` and X2
+            // at `to`, a swap keeps X2, writes X1 to `to` and then X2 to `from`; a copy leaves X1
+            // in both.
+            const QVariant old = swap ? cellAs(row, to, asText) : QVariant();
+            row.setEndValue(to, cellAs(row, from, asText));
+            if (swap)
+                row.setEndValue(from, old);
+            return true;
+        });
     } catch (const std::exception& error) {
         ELogTrapped(error, "f_clgrid - SwapAndCopy");
         return false;
@@ -128,9 +203,16 @@
         // command changes.
         if (row.endsDataChanged())
             row.commitEnds();
-        for (int i = 0; i < plan.count; ++i)
-            if (!SwapAndCopy(row, plan.pairs[i].from, plan.pairs[i].to, plan.swap, plan.pairs[i].asText))
-                return 0;
+        // SwapAndCopy puts back only its own pair; the pairs exchanged before a failing one are
+        // put back here.
+        const bool exchanged = allOrNothing(row, fieldsOf(plan), [&] {
+            for (int i = 0; i < plan.count; ++i)
+                if (!SwapAndCopy(row, plan.pairs[i].from, plan.pairs[i].to, plan.swap, plan.pairs[i].asText))
+                    return false;
+            return true;
+        });
+        if (!exchanged)
+            return 0;
         // A command without equipment, such as kEndSwapTermination, ends with the row marked as
         // changed but not yet written.
         row.setEndsDataChanged(true);
@@ -186,9 +268,11 @@
 void EquipEndSet(LabelEndsRow& row, LabelEnd end, qint32 equipPC, qint32 ioKind, bool setFlow, bool setEquipment)
 {
     const LabelEndFields& fields = EndFieldsOf(end);
+    // Collected first and set together by writeRow.
+    std::vector<FieldValue> values;
     if (setEquipment) {
-        row.setEndValue(fields.equipKey, equipPC);
-        row.setEndValue(fields.note, QString(""));
+        values.push_back({fields.equipKey, equipPC});
+        values.push_back({fields.note, QString("")});
     }
     const DBSlotInfo& slot = gDBSlots[row.endsSlot()];
     QString text;
@@ -198,19 +282,18 @@
     if (dao::Database* db = row.endsDatabase();
         db
         && EQ_GetTermAutoDataDB(*db, equipPC, end == LabelEnd::A, ioKind, slot.EQIOADD, slot.EQDELI, text, direction)) {
-        row.setEndValue(fields.termination, text);
+        values.push_back({fields.termination, text});
         if (setFlow)
-            row.setEndValue(CLField::Flow, direction);
-    }
-    writeRow(row);
+            values.push_back({CLField::Flow, direction});
+    }
+    writeRow(row, values);
     if (setEquipment)
         row.refreshEndField(fields.equipName);
 }
 
 void SignalPCSet(LabelEndsRow& row, qint32 signalPC)
 {
-    row.setEndValue(CLField::SignalPC, signalPC);
-    writeRow(row);
+    writeRow(row, {{CLField::SignalPC, signalPC}});
     // The refresh follows the write so that the signal name shown matches the stored key.
     row.refreshEndField(CLField::SignalPC);
     row.refreshEndField(CLField::SignalName);
@@ -220,9 +303,8 @@
 {
     // Key 0 means no equipment. Termination, connector and attributes of the end are left as they
     // were.
-    row.setEndValue(EndFieldsOf(end).equipKey, 0);
-    row.setEndValue(EndFieldsOf(end).note, QString(""));
-    writeRow(row);
+    const LabelEndFields& fields = EndFieldsOf(end);
+    writeRow(row, {{fields.equipKey, 0}, {fields.note, QString("")}});
     row.refreshEndField(CLField::EquipAName);
     row.refreshEndField(CLField::EquipBName);
 }
